The fire truck tests check that the truck is busy while a fireman boards or a house burns, but not what a game mode is told when it asks the panel whether it may call. They also don't cover a mission ordered during a boarding, when the house button refuses, so a lost order would go unnoticed. Please cover `CanCall` for a truck that is free, busy or in the garage, and for a panel without a truck. Also check that a mission ordered before the fireman sits down still brings the house and reports once.

The boarding test already looks closely at the truck's state. Right after the fireman is called it expects `truck->inProcess()` to be true, then presses `AddCharecter` as an example of other work that has to wait. The burning house test does something similar when it presses `GetFreind` while the fire burns. Both look at the truck and at its buttons, but neither asks the question that a game mode asks before it offers a call, which is `panel->CanCall()`.

From `ControllsBase` I know that `CanCall` is a separate condition. With no car it returns true. Otherwise it requires that `nonProcessingMission()`, `inProcess()` and `InGarage` are all false. If someone dropped one of these terms, the button checks would most likely still pass, because a button press doesn't go through `CanCall`. The tests at these places therefore leave a gap that matters to the modes and not to the player's buttons.

The second gap concerns `Mission`. It doesn't refuse a busy truck. It waits until `inProcess()` is false, then runs the Action button's listeners and arms the callback. The burning house test has the fireman aboard before the mission is ordered, so the wait has nothing to wait for. A version of `Mission` without the wait would behave the same there.

For the `CanCall` part I want one small fixture helper, `CheckCalls(bool free)`, instead of repeating three expectations at each place. It checks that `inProcess()` matches the expected state, that `InGarage` is false, and that `CanCall()` gives the answer which follows. A failure then shows whether the truck was in the wrong state or the panel gave the wrong answer.

There is one point where I don't want to claim too much. For a free truck I could simply expect `CanCall()` to be true, but the answer also depends on `nonProcessingMission()`, which these tests don't control. It is probably false for a truck that is just driving, but that would have to be checked in the process observer. So the helper compares the answer with `free && !truck->nonProcessingMission()`. For a busy truck this is plainly false. For a free truck it says that only this one remaining term may still block the call.

Take the moment after `GetFreind` in the boarding test. Today the lines there establish that `inProcess()` is true and go on. If `CanCall` wrongly returned true at that moment, nothing at that place would fail. With `CheckCalls(false)` the expected value is false, so the wrong answer fails there. Once the fireman is seated, `inProcess()` is false, `CheckCalls(true)` expects the opposite state, and `CanCall` must follow it.

The same helper fits the burning house, just before the test tries to call another fireman, and the button test, right after `ForceSetProcess(true)`. In the button test it also confirms that the forced state really counts as busy for the panel. That makes the refusals checked after it easier to trust, because they then clearly happen while the truck is busy.

For the mission I follow the order from an unfinished boarding to its report. The useful property is that the house button refuses a busy truck, which the button test already pins down. An order passed straight through during a boarding would be lost and no house would come. The arrival of the house is therefore evidence that the order was kept, and I don't need to look inside the waiting routine.

The polling condition needs some care. The obvious wait is `!truck->inProcess()`, as `Board` does it. Here, though, a kept order is pending, and it may start in the very frame in which the boarding ends. The truck could then be busy again before the test looks, and the wait would run out although everything works. I wait until the fireman's parent is `Friends()` instead, because that stays true once he is seated.

At that moment the close-up must not yet have a house and the report list must be empty. Then the house has to arrive within 20 seconds and stand at most 2 units ahead, with one fireman in the close-up's list. Calling `closeUp.OnDone()` stands in for the fire going out. Exactly one report of type `RoadItemType::charecter` must follow, and it must still be the only one a second later.

There are two moments at which an order can come in during a boarding: while the truck still drives towards the fireman, and while it stands beside him with the motor off. A loop over both with one truck would bring a second house into the same scene, which adds questions about what the first house leaves behind. I prefer two short tests with a fresh truck each, sharing the fixture method that follows the order. The second test only adds a wait until `Driving()` is false.

The reasons for a refusal also deserve a test that separates them. With the truck forced busy and `InGarage` false, only the process term is the intended reason. With the process cleared and `InGarage` true, it is the garage. A third row sets both. Each row expects `CanCall()` to be false, then resets both values and runs `CheckCalls(true)`, so no row can leave its state to the next one. No frame is stepped within a row, so the truck can't react to the garage flag by itself.

The panel without a truck is the last case, and the one where the result is easy to get backwards. I put the truck in the garage first, so that `CanCall()` is false, and then call `SetCar(nullptr)`. The answer must change to true, because there is no car left that could be busy. Handing the truck back through `SetCar` must restore the same `currentCar()` and, since it is still in the garage, the refusal as well. Starting from a refusing truck makes the change visible, which a free truck would not.

All of this stays within the test code, and every existing expectation remains as it is. The comment at the top of the file lists what is covered, so it should mention the calls too. I leave the call button and its shaking alone, because they depend on how the button bar is set up and not on the truck's state.

@@ -1,5 +1,5 @@
 // The fire engine: firemen called onto its seats, the burning house it stops at, its panel,
-// and the fire scene's scenery.
+// when a game mode may call it, and the fire scene's scenery.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,43 @@
     Transform* Friends() const { return truck->friendsTransform.get(); }
     std::vector<Ref<Transform>>& Aboard() const { return *truck->firemanBehaviour->friendCharecter; }
     bool Driving() const { return truck->motor(); }
+    // Checks what a game mode is told when it asks whether it may call. A busy truck must refuse.
+    // A free one outside the garage can refuse only for nonProcessingMission, which these tests
+    // don't steer, so the answer is compared with it.
+    void CheckCalls(bool free) {
+        EXPECT_EQ(truck->inProcess(), !free);
+        EXPECT_FALSE(truck->InGarage);
+        EXPECT_EQ(panel->CanCall(), free && !truck->nonProcessingMission());
+    }
+    // Orders a mission while `man` has yet to board and follows it to its report. The house button
+    // refuses a busy truck, so the house can come only if the panel keeps the order until the
+    // boarding has ended.
+    void FollowMissionOrderedDuringBoarding(Ref<Transform> man) {
+        FirePutOutBehavior& closeUp = *truck->firePutOutBehavior;
+        Reports reports;
+        CheckCalls(false);
+        ASSERT_EQ(man->parent(), nullptr);
+        panel->Mission(reports.Callback());
+        // The seat is waited for and not inProcess, because the kept order may make the truck busy
+        // again in the very frame in which the boarding ends.
+        ASSERT_TRUE(StepUntil([&] { return man->parent() == Friends(); }, Seconds{15}));
+        EXPECT_FALSE(closeUp.fireHomeTransform);
+        EXPECT_TRUE(reports.items.empty());
+
+        ASSERT_TRUE(StepUntil([&] { return bool(closeUp.fireHomeTransform); }, Seconds{20}));
+        EXPECT_LE(closeUp.fireHomeTransform->position().x - truck->transform().position().x, 2.0f);
+        EXPECT_EQ(closeUp.friendCharecter->size(), 1u);
+        CheckCalls(false);
+        ASSERT_TRUE(StepUntil([&] { return bool(closeUp.OnDone); }, Seconds{6}));
+        EXPECT_TRUE(reports.items.empty());
+        // Called by hand, as if the fire had gone out.
+        closeUp.OnDone();
+        ASSERT_EQ(reports.items.size(), 1u);
+        EXPECT_EQ(reports.items[0].itemType, RoadItemType::charecter);
+        CheckCalls(true);
+        StepSeconds(1);
+        EXPECT_EQ(reports.items.size(), 1u);
+    }
     // The fireman button pressed and the truck left to take him aboard.
     void Board() {
         // The fireman is counted as soon as the button is pressed, before he sits down. The size
@@ -99,6 +136,8 @@
     // him below.
     EXPECT_GT(man->position().x - truck->transform().position().x, 3);
     EXPECT_TRUE(truck->inProcess());
+    // A game mode is refused for as long as he isn't aboard.
+    CheckCalls(false);
     // Other work waits for him.
     panel->AddCharecter();
     // Both requests come while inProcess is true, so the list must still hold only the first
@@ -123,6 +162,8 @@
     EXPECT_TRUE(Driving());
     EXPECT_FALSE(truck->inProcess());
     EXPECT_EQ(truck->friend_.size(), 2u);
+    // With him seated, the boarding no longer stands in the way of a call.
+    CheckCalls(true);
     // The time scale is set through a static call and belongs to no single object, so it is put
     // back to 1.
     host::Time::SetTimeScale(1);
@@ -209,6 +250,8 @@
     StepSeconds(1);
     EXPECT_FALSE(Driving());
     EXPECT_TRUE(reports.items.empty());
+    // The motor is off, but the truck is still at work: a game mode may not call it.
+    CheckCalls(false);
     // No other work while the fire burns.
     panel->GetFreind();
     EXPECT_EQ(Aboard().size(), 1u);
@@ -228,6 +271,69 @@
     StepSeconds(1);
     EXPECT_GT(truck->transform().position().x, x + 1);
     EXPECT_EQ(reports.items.size(), 1u);
+}
+
+// The order comes right after the fireman's call, with the whole way to him still ahead.
+TEST_F(FireTruckTest, AMissionOrderedOnTheWayToAFiremanWaitsUntilHeIsAboard) {
+    MakeTruck();
+    Step(10);
+    panel->GetFreind();
+    ASSERT_EQ(Aboard().size(), 1u);
+    EXPECT_TRUE(Driving());
+    FollowMissionOrderedDuringBoarding(Aboard().front());
+}
+
+// The order comes later, when the truck already stands beside the fireman with its motor off.
+TEST_F(FireTruckTest, AMissionOrderedBesideAFiremanWaitsUntilHeIsAboard) {
+    MakeTruck();
+    Step(10);
+    panel->GetFreind();
+    ASSERT_EQ(Aboard().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return !Driving(); }, Seconds{10}));
+    FollowMissionOrderedDuringBoarding(Aboard().front());
+}
+
+TEST_F(FireTruckTest, ABusyTruckAndOneInTheGarageBothRefuseACall) {
+    MakeTruck();
+    Step(10);
+    CheckCalls(true);
+    struct Row {
+        const char* name;
+        bool busy;
+        bool garage;
+    };
+    for (const Row& row : {Row{"busy", true, false}, Row{"in the garage", false, true},
+                           Row{"busy in the garage", true, true}}) {
+        SCOPED_TRACE(row.name);
+        // No frame passes within a row, so the truck can't act on either value by itself.
+        truck->processObserver->ForceSetProcess(row.busy);
+        truck->InGarage = row.garage;
+        EXPECT_FALSE(panel->CanCall());
+        truck->processObserver->ForceSetProcess(false);
+        truck->InGarage = false;
+        CheckCalls(true);
+    }
+}
+
+// The truck is put in the garage first, so that the answer has to change when the panel loses it
+// and change back when it returns.
+TEST_F(FireTruckTest, APanelWithoutATruckAllowsACall) {
+    MakeTruck();
+    Step(10);
+    CarBaseController* car = panel->currentCar();
+    ASSERT_TRUE(car);
+    truck->InGarage = true;
+    EXPECT_FALSE(panel->CanCall());
+
+    panel->SetCar(nullptr);
+    EXPECT_EQ(panel->currentCar(), nullptr);
+    EXPECT_TRUE(panel->CanCall());
+
+    panel->SetCar(&truck->transform());
+    EXPECT_EQ(panel->currentCar(), car);
+    EXPECT_FALSE(panel->CanCall());
+    truck->InGarage = false;
+    CheckCalls(true);
 }
 
 // Presses each button up to three times: while switching, while busy if that should block it, and
@@ -286,6 +392,8 @@
         // refuse then.
         if (b.refusedWhileBusy) {
             truck->processObserver->ForceSetProcess(true);
+            // The forced state counts as busy for a game mode's call as well.
+            CheckCalls(false);
             b.press(*panel);
             EXPECT_FALSE(b.acted()) << "while busy";
             truck->processObserver->ForceSetProcess(false);
